When a read-later service answers an upload with 429, the user is told that the access token is no longer valid and should be reallowed. The token is fine; the service only wants fewer requests. Report 429 as a temporary condition instead, under the existing retry code 783, with a text that blames the service's request limit.

Where a 429 or a 5xx reply without server text has a usable Retry-After, in seconds or as an HTTP date, tell the user roughly how long to wait. Without one, keep saying "Please retry later." A server's own 5xx text stays as it is.

uploadError() decides what the user reads after a failed upload, and it decides from the status code and, for 500 and above, any text the server sent. 200 is success, 500 and above is a server failure, 400 and above is a bad token, and the rest is a general failure with code 781. The range from 400 up to 499 is the weak part, because a single sentence about the access token covers statuses that mean quite different things.

The status that suffers most is 429, Too Many Requests. It tells the client to slow down and says nothing against the token. Under the present lines it falls into the status >= 400 branch and gives 782, with the advice to reallow access. A user who follows that advice goes through a login that cannot help, and may well meet the same limit on the next upload. The right advice is to wait.

The second gap concerns how long to wait. A 429 or a 503 often has a Retry-After field, and UrlResponse already offers header(), which compares the field name without regard to case. The present code never reads the field, so a 503 without server text always ends with "Please retry later." even when the service has said when. Both gaps come down to the same missing piece, so I want one helper that builds the retry sentence and serves both branches.

For the code of the 429 error I reuse 783. It already stands for a failure that passes by itself, and a new number would need a place in the error table outside this function. The cost is that a caller which compares codes now sees 783 where it saw 782 for this status. That is the intended difference, since 782 is the wrong claim. I still want to check that no upload path treats 782 from a 429 specially, though that is unlikely.

The 429 check has to come before the general status >= 400 test, or it would never be reached. I keep it to exactly 429. Other statuses in that range, 401 among them, go on giving 782 with the same text, because the status by itself gives me no firm ground for a different reading of them.

Retry-After has two legal forms. The common one is a whole number of seconds, which toInt() reads and which fails cleanly on an empty or oversized value. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day and the time separately and combine them in UTC. Parsing the whole text as a local date and time and relabelling it afterwards could go wrong at a daylight-saving change. The month name is read with the C locale, so the user's language does not matter.

A date only becomes a wait when it is compared with the present moment, and the computer's clock may be wrong. The reply usually has a Date field written by the same server, so I measure from that and fall back to the local clock when it is absent or unreadable. If Date is 07:28:00 and Retry-After is 07:33:00 on the same day, the wait is 300 seconds and the sentence says 5 minutes, whatever the local clock shows. It also lets a test use fixed dates.

The wait is shown in whole units and rounded up, because a user who retries slightly early is only refused again. Up to two hours I count minutes, up to two days hours, and beyond that days. So 30 seconds reads as 1 minute, 90 seconds as 2 minutes, and 7201 seconds as 3 hours. That last value overstates the wait by almost an hour, which is acceptable for a hint. The rounding divides first and then adds one for a remainder, so it needs no addition to the seconds themselves.

Take a 429 with Retry-After: 90. The present lines return 782 and "The access token is no longer valid. Please reallow access to" followed by the service title. The new lines return 783 and the title followed by "is limiting requests at the moment. Please retry in 2 minutes." A 503 with the same field and no server text keeps code 783, but its text changes from "Something went wrong. Please retry later." to "Something went wrong. Please retry in 2 minutes."

Zero, a negative number, a date already past and a value in neither form are all treated as if no wait were given. "Please retry in 0 minutes" would be silly, and a malformed field should not spoil an otherwise clear message. In those cases the 503 text comes out exactly as it does today, character for character, so an existing expectation on that sentence still holds.

When a 5xx reply comes with server text, I leave that text alone and keep code 784. Appending a sentence to the service's own words could repeat or contradict them, and I cannot know whether they end in a full stop. For 429 I do not use serverText at all, because the parameter is documented in the header as the service's own text for 5xx. Nor do I store the wait in the error's userInfo: the text is what the user reads, and nothing I know of would act on the number.

Tests should pin down 429 with and without Retry-After, and that 401 still gives 782. For 503 they should cover the seconds form, the date form measured against a Date field, and the unchanged sentence for a missing, zero or malformed value. A 503 with both server text and Retry-After should still return only the server text under 784. The boundaries at 7200 and 7201 seconds deserve a case each, giving 120 minutes and 3 hours. The helpers hold no state and take no lock, so replies on the network thread need no extra care. Besides the Qt headers for dates, locale and time zone, only the comments on uploadError() have to follow.

@@ -2,7 +2,8 @@
  * Keeps one read-later service's login state (the token, the button title and the delegate) under
  * mutex_, because replies arrive on the network thread. token() loads lazily from the keyring, and
  * update() reloads and then recomputes the title. keep() and logout() change the token and then
- * call update(). uploadError() turns an upload's HTTP status into an error code.
+ * call update(). uploadError() turns an upload's HTTP status into an error code, and tells the user
+ * how long to wait when the service says so in Retry-After.
  */
 #include "integrations/ReadLaterIntegration.h"
 
@@ -10,7 +11,67 @@
 #include "integrations/ServiceKeys.h"
 #include "platform/net/UrlResponse.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 namespace tidewell {
+
+namespace {
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A moment as HTTP header fields write it, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<QDateTime> httpDate(const QString& text) {
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // Day and time are read apart, so the moment is never taken for local time. The C locale keeps
+  // the month names English.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds the service asks to wait, given as a number or as a date. Nothing when the field is
+// absent, malformed or already past.
+std::optional<qint64> retryWait(const UrlResponse& response) {
+  const QString value = response.header(QStringLiteral("Retry-After")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toInt(&isNumber);
+  if (!isNumber) {
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock when it is given, as the local one may be wrong.
+    const QDateTime now = httpDate(response.header(QStringLiteral("Date")).trimmed())
+                              .value_or(QDateTime::currentDateTimeUtc());
+    seconds = now.secsTo(*until);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up to whole units, so that nobody is told to retry too early: 90 gives "2 minutes".
+QString waitText(qint64 seconds) {
+  const auto counted = [seconds](qint64 unit, const QString& name) {
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    if (count == 1) return QStringLiteral("1 %1").arg(name);
+    return QStringLiteral("%1 %2s").arg(count).arg(name);
+  };
+  if (seconds <= 2 * kHour) return counted(kMinute, QStringLiteral("minute"));
+  if (seconds <= 2 * kDay) return counted(kHour, QStringLiteral("hour"));
+  return counted(kDay, QStringLiteral("day"));
+}
+
+// The closing sentence of an error that passes by itself.
+QString retrySentence(const UrlResponse& response) {
+  const std::optional<qint64> wait = retryWait(response);
+  if (!wait) return QStringLiteral("Please retry later.");
+  return QStringLiteral("Please retry in %1.").arg(waitText(*wait));
+}
+
+}  // namespace
 
 ReadLaterIntegration::ReadLaterIntegration(QString keyringService, QString tokenLabel, SecretStore* store)
     : keyringService_(std::move(keyringService)), tokenLabel_(std::move(tokenLabel)), store_(store) {}
@@ -104,13 +165,18 @@
 std::optional<Error> ReadLaterIntegration::uploadError(const UrlResponse& response,
                                                        const QString& serverText) const {
   const int status = response.statusCode();
-  // Example: 503 gives 784 with the server's text, or 783 without it. 401 gives 782. Anything
-  // else, such as 201, 302 or 0, gives 781.
+  // Example: 503 gives 784 with the server's text, or 783 without it. 429 gives 783 as well. 401
+  // gives 782. Anything else, such as 201, 302 or 0, gives 781. The text of 783 names the wait
+  // from Retry-After when there is one.
   if (status == 200) return std::nullopt;
   if (status >= 500) {
     if (!serverText.isEmpty()) return error(784, serverText);
-    return error(783, QStringLiteral("Something went wrong. Please retry later."));
+    return error(783, QStringLiteral("Something went wrong. %1").arg(retrySentence(response)));
   }
+  // Too many requests: the service wants a pause, and the token is still good.
+  if (status == 429)
+    return error(783, QStringLiteral("%1 is limiting requests at the moment. %2")
+                          .arg(title(), retrySentence(response)));
   if (status >= 400)
     return error(
         782,
